Let users of TExSpinEdit move a value in larger steps. Today the arrow keys and the side buttons add or subtract one Increment whether or not Ctrl is held, so going from 20 to 90 with an Increment of 1 takes seventy steps or retyping the number.

Holding Ctrl while pressing Up or Down, or while clicking either kind of side button, should move the value by ten increments, or by sixteen when the value type is hexadecimal. Steps without Ctrl stay as they are, and so do calls that a program makes to UpClick and DownClick.

A user can step this edit in three ways: the arrow keys in KeyDown, the diagonal button through the two handlers set in RecreateButtons, and the up-down control through WM_VSCROLL in Dispatch. All three call UpClick or DownClick, which move the value by one Increment. KeyDown receives the shift state, but its arrow-key branch looks only at FArrowKeys and Key. The two button paths do not look at the keyboard at all.

The result is that Ctrl has no effect on stepping. An integer edit holding 20 with an Increment of 1 goes to 21 on Up, and also to 21 on Ctrl+Up. A hexadecimal edit holding '1F' goes to '20' in both cases. For a field with a wide range, the only quick alternative is to retype the number.

I want Ctrl to mean one place higher in the notation the field shows. For integers and reals that is ten increments, so 20 becomes 30 and a real with an Increment of 0,5 moves by 5. For vtHex, ten would be awkward: '1F' plus ten gives '29', where both digits change. Sixteen gives '2F', where only the first digit moves. LargeStep therefore picks the factor from the value type and multiplies Increment by it, so a form that sets its own Increment gets a large step in proportion to it.

The simplest place for the check would be inside UpClick and DownClick, since every path already goes through them. I decide against that because both are public, and the program can call them itself. A call made while Ctrl happens to be down, for example from a shortcut, would then move the value ten times as far as the caller means. The check belongs where the user's action arrives, which is the three paths above.

Another option is to multiply Increment for a moment, call UpClick and then set it back. That would expose the temporary value to any OnChange or OnTopClick handler that reads Increment, and it would overwrite an Increment that a handler sets. Calling Step with the signed distance and the direction avoids both problems, because Increment itself is never touched. Step is also where UpClick and DownClick end, so a large step should get the same treatment of limits, read-only state and events as a small one.

This choice has one consequence. UpClick and DownClick are virtual, and a large step does not pass through them, so a descendant that overrides them would not see a step made with Ctrl. Probably no descendant relies on that, but it should be checked before this goes in. Steps without Ctrl still call the virtual methods from all three places, so an override keeps working for them.

The paths learn about Ctrl in different ways. KeyDown already has the shift state of the key message, so it uses that argument. The button handlers and the scroll message carry no shift state, so CtrlHeld asks KeyDataToShiftState, which reports Ctrl as it is at that moment and takes only Alt from the key data. Passing 0 is therefore enough. A button of the up-down control that is held down repeats its message, and since Ctrl is read again for each message, pressing or releasing it during the hold changes the size of the following steps.

In Dispatch the large step must not run when the reported position is 0, because that position has no direction and today does nothing. The Ctrl branch therefore tests for a non-zero position first and falls through to the existing comparisons otherwise. The sign of the distance and the direction flag both come from the same position, so they cannot disagree. In KeyDown both come from the same up value, and the key is still set to 0 afterwards, so Ctrl+Up is consumed just as Up is. With FArrowKeys off, Ctrl+Up still goes past this branch as before.

The limits need no new handling here. With limits 0 to 100 and the value 95, Ctrl+Up asks for 105 and should stop at 100, because Step writes the value the same way for every distance. One large step should also raise OnChange once and OnTopClick once, not ten times, which matters to a form that recalculates on each change.

A test should send Up with and without Ctrl to an integer edit holding 20 and expect 30 and 21. It should do the same for a hexadecimal edit at '1F', expecting '2F' and '20', and for a real with a fractional Increment. It should also check Ctrl+Down, the stop at the maximum, a single OnChange per large step, and that a direct UpClick call still moves by one Increment. The button paths read the live keyboard state, so they need a test that really holds Ctrl down while clicking.

@@ -6,7 +6,8 @@
  * keys with IsValidChar and RefusalReason and hands a refusal to TEntryRefusal, which holds later
  * keys until Change, a correction key, a click or DoExit ends it. RecreateButtons builds either a
  * TExUpDown, reporting through WM_VSCROLL in Dispatch, or a TExSpinButton calling UpClick and
- * DownClick; both end in Step.
+ * DownClick; both end in Step. With Ctrl held, the buttons and the arrow keys call Step themselves
+ * with the distance LargeStep gives.
  */
 #include "controls/ExSpinEdit.h"
 
@@ -50,6 +51,24 @@
 bool HasExponent(const std::string& Text)
 {
     return Text.find_first_of("Ee") != std::string::npos;
+}
+
+// How many increments a step takes while Ctrl is held: one place higher in the notation of the
+// field, so that 20 becomes 30 and a hexadecimal '1F' becomes '2F'.
+constexpr double LargeStepFactor = 10;
+constexpr double LargeStepFactorHex = 16;
+
+// The distance of a step made with Ctrl held, in proportion to the edit's own increment.
+double LargeStep(double Increment, TValueType ValueType)
+{
+    return Increment * (ValueType == vtHex ? LargeStepFactorHex : LargeStepFactor);
+}
+
+// Whether Ctrl is down now, for the buttons, whose reports carry no shift state. Only Alt would
+// come from the key data, so none is needed.
+bool CtrlHeld()
+{
+    return KeyDataToShiftState(0).Contains(ssCtrl);
 }
 
 bool IsSign(char C)
@@ -295,8 +314,19 @@
         // Pressing the diagonal button moves the focus to this edit.
         FButton->SetFocusControl(this);
         FButton->SetEnabled(Enabled());
-        FButton->OnTopClick = [this](TObject* Sender) { UpClick(Sender); };
-        FButton->OnBottomClick = [this](TObject* Sender) { DownClick(Sender); };
+        // Ctrl is looked up at each click, so it also counts when pressed while the button is held.
+        FButton->OnTopClick = [this](TObject* Sender) {
+            if (CtrlHeld())
+                Step(LargeStep(FIncrement, FValueType), true);
+            else
+                UpClick(Sender);
+        };
+        FButton->OnBottomClick = [this](TObject* Sender) {
+            if (CtrlHeld())
+                Step(-LargeStep(FIncrement, FValueType), false);
+            else
+                DownClick(Sender);
+        };
     }
     ResizeButtons();
 }
@@ -475,9 +505,14 @@
     // Moving the caret or deleting is the correction a refused key waits for.
     if (TEntryRefusal::IsCorrectionKey(Key))
         FRefusal->End();
-    // The arrow keys step like the buttons, and the key is consumed so the caret stays.
+    // The arrow keys step like the buttons, with Ctrl by the large step, and the key is consumed so
+    // the caret stays.
     if (FArrowKeys && (Key == VK_UP || Key == VK_DOWN)) {
-        if (Key == VK_UP)
+        const bool up = Key == VK_UP;
+        if (Shift.Contains(ssCtrl)) {
+            const double large = LargeStep(FIncrement, FValueType);
+            Step(up ? large : -large, up);
+        } else if (up)
             UpClick(this);
         else
             DownClick(this);
@@ -563,7 +598,11 @@
                 const auto position = static_cast<int16_t>((Message.WParam >> 16) & 0xFFFF);
                 if (CanFocus() && !Focused())
                     SetFocus();
-                if (position > 0)
+                // Position 0 has no direction, so it makes no large step either.
+                if (position != 0 && CtrlHeld()) {
+                    const double large = LargeStep(FIncrement, FValueType);
+                    Step(position > 0 ? large : -large, position > 0);
+                } else if (position > 0)
                     UpClick(this);
                 else if (position < 0)
                     DownClick(this);
